The caption of a quality meter always puts the measured value in brackets after the level's text, so whoever words the levels cannot choose where the number goes. Nor can a text quote its level's threshold without repeating a figure that goes stale when the threshold changes.

Let a level's text contain `{value}` for the measured value with one decimal and `{threshold}` for the level's threshold, both without a percent sign. Every occurrence should be filled in. A text that contains `{value}` should lose the bracketed ending; other captions should keep it.

`ShowOnControl` searches the levels from the highest down, takes `Text[n]` of the first one whose threshold is reached, and then appends the value as " (" plus one decimal plus "%)". The append is unconditional, so the wording of a level can only ever be a prefix. Someone who wants "98.3% - Good" cannot have it, because the number appears at the end whatever the text says.

The threshold has a related problem. `Percent[n]` decides which level applies, but the caption never shows it. A text such as "Good, from 98%" can be typed by hand, but it then holds a second copy of the number, and that copy is wrong as soon as the threshold is changed. Filling the number in when the caption is built removes the need for the copy.

I want to solve this inside the text itself. A separate format setting per meter would need another member of `QualityMeter` and probably another stored value and another input in the preferences, all to say something the level text can already carry. Named fields in braces also read more clearly than printf-style markers, and these texts are likely to contain literal percent signs, which a printf-style scheme would force people to escape. For the same reason I never pass the text to a formatting function; it is only searched for two fixed strings.

The fields insert bare numbers, so the author writes the percent sign where it belongs. `{value}` uses the result of `OneDecimal`, so the rounding is the same whether the number stands inside the text or in the brackets. `{threshold}` uses `std::to_string(Percent[n])`, since the threshold is a whole number. The bracketed ending is dropped only when `{value}` was found. A text with `{threshold}` alone still needs the measured value somewhere, so it keeps the ending.

Take a level with threshold 98 and the text "Good: {value}% (from {threshold}%)", and a value of 98.25 that reaches this level and no higher one. The present lines give "Good: {value}% (from {threshold}%) (98.3%)", with the braces shown literally. The new lines give "Good: 98.3% (from 98%)". With the plain text "Good" and the same value, both give "Good (98.3%)", because neither field is found and the ending is appended as before.

The replacement has to handle a field that occurs more than once, so it loops over the text and continues the search after the number it has just inserted. That way it cannot scan its own output, and it terminates whatever the replacement is. The match is exact and case-sensitive, so a misspelt field such as "{Value}" stays in the caption as typed, which makes the mistake easy to notice. When no level is reached, there is no text to fill in, the flag stays false and the caption is still only the bracketed value. A NaN also reaches no level, since the comparison is false, and so follows the same path.

One change can be noticed without anyone opting in: a text that already contains one of these exact strings is shown differently from now on. I consider that very unlikely in a quality label, and I do not add an escape for it. The texts in `Text` are not modified, because the replacement works on the local `caption`; whatever saves or edits the levels keeps seeing the fields and not one measurement's numbers. The choice of level and the colour calls do not change either.

Tests should pin down a text with `{value}` in the middle and no bracketed ending, a text with `{threshold}` only that keeps the ending, and a text that repeats a field. A further case should show the same meter twice with different values and check that the second caption has the second number, which proves that the stored text is untouched. A plain text and a value below the lowest threshold should be checked alongside them, to guard the captions that must not change.

@@ -1,11 +1,31 @@
 #include "study/QualityMeter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace lwb {
 
 namespace {
+
+// Fields that a level's text may contain, any number of times. The caption shows the bare number in
+// their place; a percent sign is up to the text. The names are matched exactly.
+constexpr char kValueField[] = "{value}";          // the measured value with one decimal
+constexpr char kThresholdField[] = "{threshold}";  // the threshold of the level that is shown
+
+// Puts `number` in the place of every `field` in `text`; returns whether there was one.
+bool FillField(std::string& text, const std::string& field, const std::string& number) {
+  bool found = false;
+  std::size_t pos = text.find(field);
+  while (pos != std::string::npos) {
+    text.replace(pos, field.size(), number);
+    found = true;
+    // Go on after the number, so that inserted text is never searched.
+    pos = text.find(field, pos + number.size());
+  }
+  return found;
+}
 
 // The value with one decimal, halves rounded away from zero (97.25 shows 97.3, where printf alone
 // would give 97.2); a value that rounds to zero shows no minus sign.
@@ -22,16 +42,22 @@
 
 void QualityMeter::ShowOnControl(float value, MeterControl& control) const {
   control.SetVisible(Show);
+  const std::string number = OneDecimal(value);
   std::string caption;
+  bool valueInText = false;
   for (int n = kLevels - 1; n >= 0; --n) {
     if (static_cast<double>(Percent[n]) <= static_cast<double>(value)) {
+      // Only the caption is filled in; Text keeps its fields for the next value.
       caption = Text[n];
+      FillField(caption, kThresholdField, std::to_string(Percent[n]));
+      valueInText = FillField(caption, kValueField, number);
       control.SetFontColor(FontColor[n]);
       control.SetColor(Color[n]);
       break;
     }
   }
-  caption += " (" + OneDecimal(value) + "%)";
+  // A text that places the value itself is the whole caption.
+  if (!valueInText) caption += " (" + number + "%)";
   control.SetText(caption);
 }
 
